The names of a job element's number and text attributes are spelled out twice: once where the element is written and once in the chain of comparisons that reads it back. The two lists have to agree by hand, and a name changed or added on one side alone would silently lose that value on reload. State the names and the job members they belong to in one place that both directions use. The written text, including the attribute order, must stay exactly as it is, and reading must give the same results as today.

The function jobElement writes the attributes modifier, int1, int2, str1 and str2 with five separate statements, each pairing a literal name with a member of TJob. LoadFromXmlNode repeats the same five pairs as else-if branches. Nothing ties the two lists together, so the compiler accepts a name that differs between them. If a maintainer added a member to the writer only, the file would carry the value, but the reader would match no branch and would leave that member of work as it was constructed. No error would show up.

The repetition also hides how little varies. The three number branches all assign ParseInt32(utf8).value_or(0), and the two text branches both assign utf8. In the writer, the number statements differ only in name and member, and so do the text statements. There are really two kinds of attribute and one rule for each kind in each direction.

I therefore put the pairs into two small function templates, visitNumbers and visitTexts. Each one calls a visitor with the attribute name and the member, in the order in which the writer emits them now. jobElement passes visitors that append to out, and LoadFromXmlNode passes visitors that compare the name and assign the member. The job parameter is a template parameter because the writer holds a const TJob and the reader needs a mutable one. With deduction, the writer's visitor receives const members and the reader's receives assignable ones, without a cast.

The obvious alternative is a constexpr table of names and pointers to members. That would require me to spell the exact member types, which are declared in the job header, and to keep the table in step with them. The visitor passes the members directly, so the reader's auto& parameter takes whatever type each member has, and the assignment inside it is the same expression as today. A single visitor for all five attributes is also possible, but it would have to choose between number and text handling by type, which is harder to read than two short functions.

I leave type out of this. It is converted by JobTypeName in one direction and by KindFromName in the other, and its result also decides whether loading succeeds. Its name therefore still stands in both functions, next to the conversion that belongs to it. Forcing it through a visitor meant for plain members would add a special case and remove only one repeated word.

For writing, take a job with Modifier 3, Int1 -1, Int2 7, Str1 a&b and an empty Str2, written with XmlEscape as the escape function. The present statements append modifier="3" int1="-1" int2="7" str1="a&amp;b" str2="" after the type attribute, each followed by one blank, and then the closing "/>". The visitors call XmlIntAttr and XmlAttr with the same arguments in the same order, so the text is identical. This order matters because the result goes into saved job lists, and numbers must still come before texts.

For reading, take an attribute int1 with the value abc. Today the int1 branch runs, ParseInt32 gives no value and work.Int1 becomes 0. With the visitors, the comparison matches only for int1, and the same value_or(0) yields 0. An attribute str2 with the value x y sets work.Str2 to x y in both versions. A name that matches none of the pairs still changes nothing, and type matches none of the five visited names, so the visits after its own branch have no effect. That is why no else is needed there.

The else-if chain stops at the first match, whereas the visitors compare the name with all five entries for every attribute. The names are distinct, so at most one member is assigned, and a few extra short string comparisons are negligible here. The visitors run before xmlFree(raw), so utf8 is still valid when it is copied into a text member. The writer's visitor names std::int32_t, which is the parameter type of XmlIntAttr, so I include <cstdint> and <string_view> directly instead of relying on other headers for them.

A test should pin the complete written element for a job whose five values all differ, so that both a swapped pair and a changed order show up. A second test should read such an element back and compare every member, because swapping two members in a visitor would cancel out in a pure round trip but not against a literal element. A third should read a non-numeric int1 and expect 0, together with an unknown attribute that is ignored.

@@ -1,6 +1,9 @@
 // The members of TJob that write a job as an element of a job list file and read it back.
 
 #include "jobs/UTJob.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <libxml/tree.h>
 
@@ -13,16 +16,33 @@
 namespace
 {
 
+// Calls visit(name, member) for each number attribute of a job element, in the order written.
+// The writer and the reader both go through here, so a name is stated once.
+template <typename Job, typename Visit> void visitNumbers(Job& job, Visit visit)
+{
+    visit("modifier", job.Modifier);
+    visit("int1", job.Int1);
+    visit("int2", job.Int2);
+}
+
+// The same for the text attributes, which are written after the numbers.
+template <typename Job, typename Visit> void visitTexts(Job& job, Visit visit)
+{
+    visit("str1", job.Str1);
+    visit("str2", job.Str2);
+}
+
 template <typename Escape> std::string jobElement(const TJob& job, std::string_view prefix, Escape escape)
 {
     std::string out(prefix);
     out += "<job ";
     out += XmlAttr("type", JobTypeName(job.JobType));
-    out += XmlIntAttr("modifier", job.Modifier);
-    out += XmlIntAttr("int1", job.Int1);
-    out += XmlIntAttr("int2", job.Int2);
-    out += XmlAttr("str1", escape(job.Str1));
-    out += XmlAttr("str2", escape(job.Str2));
+    visitNumbers(job, [&](std::string_view name, std::int32_t value) {
+        out += XmlIntAttr(name, value);
+    });
+    visitTexts(job, [&](std::string_view name, std::string_view text) {
+        out += XmlAttr(name, escape(text));
+    });
     out += "/>";
     return out;
 }
@@ -53,16 +73,14 @@
         // A number that is not a 32-bit whole number reads as 0.
         if (name == "type")
             work.JobType = KindFromName(utf8);
-        else if (name == "modifier")
-            work.Modifier = ParseInt32(utf8).value_or(0);
-        else if (name == "int1")
-            work.Int1 = ParseInt32(utf8).value_or(0);
-        else if (name == "int2")
-            work.Int2 = ParseInt32(utf8).value_or(0);
-        else if (name == "str1")
-            work.Str1 = utf8;
-        else if (name == "str2")
-            work.Str2 = utf8;
+        visitNumbers(work, [&](std::string_view field, auto& value) {
+            if (name == field)
+                value = ParseInt32(utf8).value_or(0);
+        });
+        visitTexts(work, [&](std::string_view field, auto& text) {
+            if (name == field)
+                text = utf8;
+        });
         xmlFree(raw);
     }
     if (work.JobType == jobNone)
